The card pages' gauge list treats only -999 as a reading with nothing to show. If a pressure or temperature value for a listed gauge arrives as NaN or as an infinity, it is sent through unit conversion and formatting as though the gauge had measured it, so the operator may see a nonsense figure with a unit beside it. Such values should show the same NULL as a missing reading and a newly listed gauge. Finite readings, the -999 marker and the text of new rows must stay as they are.

The helper `reading()` decides what a pressure or temperature cell says. It has one test for a value with nothing to show, the comparison with -999.0f, and everything else goes to `formatValue` of the current conversion for that units class. That is right for ordinary numbers, but a float can also hold NaN or an infinity, and neither of them equals -999.0f.

Take NaN as a pressure. The comparison `value == -999.0f` is false, as every equality test with NaN is, so the value reaches `formatValue(value, 1)`. Nothing in the conversion arithmetic recovers it: `toScaled` only lets -999 through specially, and for a linear conversion it adds the offset and multiplies by the factor, which leaves NaN as NaN. The cell then probably reads something like "nan" followed by the short units text. Positive infinity takes the same path and probably ends up as "inf" with a unit. With the new check both inputs give NULL, and the units catalogue is not consulted for them.

NULL is the right text because the list already uses it for this meaning. A new row starts with NULL in both reading cells, and a -999 reading shows it too. A NaN says the same thing to an operator: there is no usable measurement at the moment. A separate word such as "invalid" would add a third state that nothing else in the list explains, and ignoring the value would leave the previous figure in the cell as if it were still current.

The check belongs in front of the conversion, where the -999 comparison already sits. Testing the finished text for "nan" would depend on how the formatter spells it. Testing the scaled result would have a different flaw: a units conversion with a broken factor would turn good readings into NULL, and a configuration fault would look like a silent gauge. I therefore judge only the raw value, using `std::isfinite`, which needs `<cmath>`. That function rejects NaN and both infinities in one call. It relies on the build keeping normal floating-point semantics, so it is worth checking that no fast-math option is set for this target.

I put the two conditions into a small predicate, `isMeasurement`, so that the rule has a name and `reading()` stays short. The -999 comparison stays exact, as it is now. A value of -998.5 is still formatted, because a tolerance around the marker would change what is shown for finite readings, and nothing here calls for that.

The word NULL is currently written three times, once in `reading()` and twice where `address()` fills a new row. The comment in `reading()` promises that these texts match, but only repetition keeps the promise. Since the same text now also stands for non-finite values, I give it one definition, `noReadingText()`, and use it in all three spots. The literal itself is unchanged, so a newly announced gauge looks as it did before. The comment above the columns also needs a sentence saying which cases the mark covers.

Callers have nothing to adapt. The slots `pressure` and `temperature` take the same arguments, and a reading of 25.5 gets the same `formatValue(value, 1)` call under the old and the new lines. The unit catalogue is untouched too, which matters because other parts of the program probably format values through it and may have their own view of NaN.

A test should announce an address and then send quiet NaN, positive infinity and negative infinity to both `pressure` and `temperature`, expecting exactly "NULL" in the matching cell each time. It should also send a finite reading after a NaN and expect the text that `formatValue` gives for it, which shows that the cell recovers. Finally, it should pin the two existing cases, NULL for -999 and NULL in both reading cells of a row that has only been announced, so that sharing the text cannot alter them unnoticed.

@@ -6,21 +6,37 @@
 
 #include <QtWidgets/QHeaderView>
 
+#include <cmath>
+
 namespace
 {
 // Shows one table row per gauge address, fed by slots that match the controller's gauge events.
 // Lookups go through rowOf, which reads the address back out of the cell text, so the table itself
 // is the record of which gauges are listed. A row comes from address() or info(), while a reading
-// for an unlisted address is dropped. The slots with empty bodies accept their events and change
+// for an unlisted address is dropped. Each reading cell of a listed gauge shows either a formatted
+// measurement or the mark from noReadingText(), which stands for a new row, a missing reading or
+// a value that is not finite. The slots with empty bodies accept their events and change
 // nothing. The enumerators are column numbers and must keep the order of the header labels.
 enum Column { NameColumn, AddressColumn, PressureColumn, TemperatureColumn };
 
+// The text of a reading cell that has no measurement to show; a new row starts with it.
+QString noReadingText()
+{
+    return QStringLiteral("NULL");
+}
+
+// Whether the raw value is something a gauge can have measured. -999 marks a missing reading, and
+// NaN or an infinity is no measurement in any unit.
+bool isMeasurement(float value)
+{
+    return std::isfinite(value) && value != -999.0f;
+}
+
 QString reading(const QString &unitsClass, float value)
 {
-    // -999 marks a missing reading and is compared before any unit conversion can change it; it
-    // shows the same NULL a new row starts with.
-    if (value == -999.0f)
-        return QStringLiteral("NULL");
+    // The raw value is judged before any unit conversion can change it.
+    if (!isMeasurement(value))
+        return noReadingText();
     return findUnitsClass(unitsClass).currentConversion.formatValue(value, 1);
 }
 } // namespace
@@ -59,8 +75,8 @@
     setRowCount(row + 1);
     CardPanelLook::setCell(this, row, NameColumn, QString());
     CardPanelLook::setCell(this, row, AddressColumn, QString::number(address));
-    CardPanelLook::setCell(this, row, PressureColumn, QStringLiteral("NULL"));
-    CardPanelLook::setCell(this, row, TemperatureColumn, QStringLiteral("NULL"));
+    CardPanelLook::setCell(this, row, PressureColumn, noReadingText());
+    CardPanelLook::setCell(this, row, TemperatureColumn, noReadingText());
 }
 
 void CardGaugeList::removeGauge(int address)
